Make the routine scheduler safe when routine code calls back into it while routines are being torn down. Today, clearing all routines from inside a running routine destroys the frame that is still executing. Stopping or finishing a routine is also unsafe if something it holds stops, starts or clears routines in its destructor: the same frame can be destroyed twice, or a stale slot gets written. A running routine caught by a clear should end at its next suspension and count as running until then. The running count should stay correct throughout.

The scheduler has one stated rule about lifetime: a frame is destroyed only while its coroutine is suspended, and stopping a running routine just marks it for whoever resumed it. `Stop` and `StopAll` follow that rule by checking `s.running`. `Clear` does not. It calls `s.handle.destroy()` on each occupied slot, blanks the slot and sets `live_` to 0, whether or not the coroutine is executing at that moment.

Destroying a coroutine that is not suspended is undefined behaviour, and it is easy to reach. Suppose a routine calls something that leads to `Clear` during its first stretch, inside the `h.resume()` in `Start`. Its frame is freed while its own code is still on the stack. If control gets back to `Start` at all, `h.done()` then reads the freed frame, because `h` is a local copy that `Clear` cannot reset. The engine calls `routines.Clear()`, probably on a scene change or at shutdown, and a routine that triggers such a change is a reasonable thing to write.

The second weakness is the order of work in `Finish`. It destroys the frame first, then resets the slot, then lowers `live_`. Destroying a suspended coroutine runs the destructors of its live locals and of its parameter copies, and that is ordinary game code which may call the scheduler. While it runs, the slot still holds the handle and its `running` flag is false, so it looks like a normal waiting routine.

Take a suspended routine with id 7, the only one alive, holding a guard object whose destructor calls `Stop(7)`. With the present lines, `Stop(7)` enters `Finish`, which starts destroying the frame. The guard calls `Stop(7)` again, the slot still matches, and `Finish` destroys the same frame a second time from within the first destruction. If that ever returned, `live_` would be lowered twice from 1, and as a `std::size_t` it would wrap to a huge value.

Starting a routine from such a destructor is dangerous too. If no slot is free, `slots_` has to grow and may reallocate. `Finish` then executes `s = Slot{}` through a reference into the old storage, and the range-based loops in `StopAll` and `Clear` carry on with iterators that are no longer valid. `Clear` also ends with `live_ = 0`, so a routine started by a destructor into a slot the loop has already passed would stay alive without being counted.

For `Finish`, the remedy is to reverse the order: copy the handle, empty the slot, lower `live_`, and destroy the frame as the very last step. After that no member is read and `s` is not touched, so it does not matter if the reference dangles. In the example, `live_` goes from 1 to 0 and the slot's id becomes 0 before the guard runs, so its `Stop(7)` matches no slot and the frame is destroyed once.

I also want the running check inside `Finish` itself. At present the same four-line branch is written in both `Stop` and `StopAll`, and `Clear` is wrong precisely because it lacks it. If `Finish` marks a running slot as stopped and returns, all three can call it and the rule lives in one place. The condition is that whoever resumed the routine resets `running` before calling `Finish`. `Start` already does so, and I will state in its comment that the order now matters. The resume pass has to keep the same order.

With that, a routine that calls `Clear` while executing under `Start` is marked instead of destroyed. It runs on to its next wait or its end, `Start` sees `s.stopped` or `h.done()`, and `Finish` then destroys a suspended frame. The visible difference is that `running()` called straight after such a `Clear` gives 1 rather than 0, and drops to 0 once the routine suspends. That is the honest number, since the routine really is still executing. A `Clear` made from outside any routine still destroys the waiting frames at once.

The loops need care as well. `Stop` can keep its range-based loop because it returns immediately after `Finish` and never advances the iterator. `StopAll` and `Clear` continue afterwards, so they should go by index and fetch each slot afresh. I take the size once, before the loop: the table does not shrink, so those indices stay valid, and slots appended by cleanup code are not visited.

I considered repeating the pass until nothing is left, so that routines started by cleanup would be swept up as well. A guard that restarts its own routine would then keep `StopAll` or `Clear` busy for ever, which is worse than letting new work live. With a single bounded pass, such a routine may survive, but it is counted and can be stopped like any other. During a resume pass, the `startFrame` check already holds back routines started in the same frame, so only the comment there should mention cleanup as another source.

Tests should cover a routine that calls `Clear` before its first wait, checking that nothing after that wait runs and that `running()` returns to 0. Others should use guard objects whose destructors call `Stop` with their own id, `StopAll` with their owner, and `Start` when the table is full, checking that each guard is destroyed exactly once and that `running()` matches what is alive. An address sanitizer build would make these far more telling, because the present failures are memory errors that may pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines from a table of reusable slots. Start resumes a routine at once up to its first
  * wait, and Resume then checks each waiting slot against the two clocks or a frame count. A frame
- * is destroyed only while its coroutine is suspended, so stopping a running routine just marks it,
- * and whoever resumed it finishes it.
+ * is destroyed only while its coroutine is suspended, so stopping or clearing a running routine
+ * just marks it, and whoever resumed it finishes it. Destroying a frame also runs the destructors
+ * of what the routine holds, and those may call the scheduler again, so a slot is emptied before
+ * its frame goes and no reference into slots_ is used after that.
  */
 #include "platform/Routines.h"
 
@@ -29,7 +31,7 @@
   slots_[index].running = true;
   h.resume();
   // Looked up again by index, since the routine may have started others and made slots_
-  // reallocate.
+  // reallocate. The running flag is reset first, because Finish only marks a running routine.
   Slot& s = slots_[index];
   s.running = false;
   if (h.done() || s.stopped) Finish(s);
@@ -38,39 +40,45 @@
 
 void Routines::Finish(Slot& s) {
   if (!s.handle) return;
-  s.handle.destroy();
+  if (s.running) {
+    // Its frame is in use, so whoever resumed it finishes it once it suspends.
+    s.stopped = true;
+    return;
+  }
+  const Routine::Handle h = s.handle;
   s = Slot{};
   --live_;
+  // Last, because the destructors this runs may stop, start or clear routines: they have to find
+  // the slot free and the count right, and s may dangle once one of them has made slots_ grow.
+  h.destroy();
 }
 
 void Routines::Stop(RoutineId id) {
   if (id == 0) return;
   for (Slot& s : slots_)
     if (s.handle && s.id == id) {
-      if (s.running)
-        s.stopped = true;
-      else
-        Finish(s);
+      Finish(s);
+      // Leaves the loop at once, as the cleanup in Finish may have made slots_ reallocate.
       return;
     }
 }
 
 void Routines::StopAll(const Behaviour* owner) {
-  for (Slot& s : slots_)
-    if (s.handle && s.owner == owner) {
-      if (s.running)
-        s.stopped = true;
-      else
-        Finish(s);
-    }
+  // By index and only up to the present size, since the cleanup in Finish may start routines and
+  // make slots_ reallocate.
+  const std::size_t count = slots_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Slot& s = slots_[i];
+    if (s.handle && s.owner == owner) Finish(s);
+  }
 }
 
 void Routines::Resume(double scene, double unscaled, int frame) {
   sceneTime = scene;
   unscaledTime = unscaled;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // A routine started during this pass may land in a later slot; its start frame keeps it from
-    // resuming twice in one frame.
+    // A routine started during this pass, by another routine or by the cleanup of a finished one,
+    // may land in a later slot; its start frame keeps it from resuming twice in one frame.
     if (!slots_[i].handle || slots_[i].startFrame == frame || slots_[i].stopped) continue;
     Routine::promise_type& p = slots_[i].handle.promise();
     bool ready = false;
@@ -99,10 +107,9 @@
 }
 
 void Routines::Clear() {
-  for (Slot& s : slots_)
-    if (s.handle) {
-      s.handle.destroy();
-      s = Slot{};
-    }
-  live_ = 0;
+  // A routine that is running, perhaps the one that asked for this, is only marked and stays in
+  // the count until it suspends. Finish keeps live_ right, also for routines that the cleanup of
+  // others starts meanwhile; the loop goes by index up to the present size because of those.
+  const std::size_t count = slots_.size();
+  for (std::size_t i = 0; i < count; ++i) Finish(slots_[i]);
 }
